The reply tests check one speed receipt: that of a reply with a load plan, filed under its load id. They say nothing about a load with an expected digest, an older receipt under the same key, a receipt of another plan, or a reply stopped by the token limit. They also leave open what happens to a stored receipt when a reply has no plan, ends without text or is cancelled before it starts. Please cover these cases, so that a misfiled, lost or wrongly overwritten receipt fails a test. Program behaviour stays as it is.

Today RecordsASpeedReceiptForTheLoad is one straight path. It registers a data directory, loads a script that answers "Hello", sets engine_.plan and engine_.load_id, runs one reply, and looks up "receipt-test|" followed by the plan hash. It then compares sha256 with the load id and prefillMs and coldStartS with the outcome, and checks that decodeTokS is positive. Those checks are good, but they describe only a load without an expected digest whose receipt is not on file beforehand.

The receipt header promises more than that. Its sha256 field is the expected digest the model was loaded with, or else the load id. The newest receipt for a key replaces the older one, and receipts follow replies that produced tokens. ReplyEngine adds that no receipt is written without a plan. Each of these is a rule that a change in generate_reply could break while the present test still passes.

The tests for a reply without text and for a cancel before the call show the same gap from the other side. Both run without a plan, so they could never notice a receipt being written for them. If a cancelled reply began to overwrite a good receipt with zeros, the assertions on tokens and texts would still hold. Giving these tests a plan and a stored receipt makes them sensitive to that mistake.

The obstacle is the set-up, which lives inside the one receipt test. The data directory is process-wide and keeps its first value, so a second test cannot simply register a directory of its own. I move that block into the fixture as receipts_dir, which keeps the static TempDir, asks registered_data_dir which path really holds, creates it and sets mode 0700. Calling it repeatedly is harmless, because later registrations keep the first directory.

Because tests in one process then share a receipts file, each one needs its own load id. I use names such as "receipt-limit" and "receipt-cancelled", so keys do not collide whatever order the tests run in. If each test runs in its own process, the file may not exist yet, so receipts returns an empty object in that case rather than reading a missing file. A file that exists but does not parse is reported as a failure.

The replacement rule needs some care. The obvious test runs two replies under one key and compares the receipt with the second. On such a small model both prefills may take the same number of milliseconds, so a receipt left over from the first reply could pass as the second. Such a test would sometimes prove nothing, and nobody would see it.

Instead I store an old receipt through record_speed_receipt with values that no such run reaches: prefillMs 987654321, coldStartS 1234.5 and a recordedAt in 2001. After one reply the receipt has to carry that reply's own prefill_ms and first_text_ms. If the old entry survived, its prefill of more than eleven days would differ from any real outcome, so the comparison fails without relying on timing.

The same stored receipt serves the cases where nothing may be written. The test takes the whole document before the run and compares it with the whole document afterwards. This catches an overwritten entry as well as an unexpected extra key, which a lookup of one key would miss. I use it for a reply without a plan, for a reply that ends before any text and for a cancel set before the call.

For the plan half of the key I take a copy of the default plan and raise nCtx by 1024. The plan is only a label here, since the context has already been created by load_file, so changing it does not affect decoding. The test first asserts that the two keys differ. It then stores an old receipt under both, runs with the default plan and expects the other entry to be unchanged. A second run under the changed plan must renew that other entry.

The digest case shows the difference most plainly. With load_id "receipt-test" and no digest, the key is "receipt-test|" plus the hash, and that is all the present test sees. With load_id "receipt-digest-load" and an expected digest of sixty-four "a" characters, the key must start with the digest and sha256 must equal it. The new test also expects no entry under the load id, so a receipt filed under the wrong name, or under both, fails.

That generate_reply uses the same identity for the key and for sha256 in the digest case is something I infer from the header comments, where the field and the "{identity}|{plan hash}" form are described. The existing test shows it for the load id. I keep the key spelled out in receipt_key rather than calling speed_receipt_key, because the stored form should be checked independently of the function that probably builds it.

The token limit test gets a receipt check on its three-token reply, so that a reply ending with kStopLength is also known to be recorded. I leave the reply with max_tokens 0 without such a check. It generates a single token and then stops, so there may be no further decode to time, and I would rather not assert a positive decodeTokS where the header gives no such promise.

All four value checks of the old test move into expect_receipt unchanged in meaning, and the original case still runs through it with "receipt-test". The helper also asserts that first_text_ms is present before it reads it, which the old code took for granted. Tests that need a receipt call record_receipts_as after load, because load_file replaces engine_ and would discard a plan set earlier.

I considered adding these cases to a test of record_speed_receipt alone. That would show that the file is rewritten correctly, but not that a reply picks the right identity or stays silent when it should, and those decisions belong to generate_reply. Going through run keeps the check at the level where the mistake would happen. The one new include is nlohmann/json.hpp, because the fixture now names nlohmann::json itself, and strict_json.h already brings that library in.

@@ -20,6 +20,7 @@
 #include <gguf.h>
 #include <gtest/gtest.h>
 #include <llama.h>
+#include <nlohmann/json.hpp>
 
 #include "data_dir.h"
 #include "engine/llama/chat_prompt.h"
@@ -247,6 +248,74 @@
     EXPECT_EQ(reply.outcome.error(), EngineStatus::crashed(false, text));
   }
 
+  // The directory the speed receipts file is written to. It is process-wide and registered once,
+  // so the tests of one process share it and keep apart by their load ids.
+  static std::filesystem::path receipts_dir() {
+    static test::TempDir* shared = new test::TempDir();
+    register_data_dir(shared->path() / "data");
+    const std::filesystem::path dir = *registered_data_dir();
+    // Created up front and its mode set to 0700 before any receipt is recorded.
+    std::filesystem::create_directories(dir);
+    ::chmod(dir.c_str(), 0700);
+    return dir;
+  }
+
+  // The receipts on file by key; an empty object while there is no file.
+  static nlohmann::json receipts() {
+    const std::filesystem::path file = receipts_dir() / kSpeedReceiptsFile;
+    if (!std::filesystem::exists(file)) return nlohmann::json::object();
+    auto doc = parse_strict_json(test::read_file(file));
+    if (!doc) {
+      ADD_FAILURE() << doc.error();
+      return nlohmann::json::object();
+    }
+    return *doc;
+  }
+
+  // Spelled out here rather than built by the program, so the stored form of the key is checked.
+  static std::string receipt_key(const std::string& identity,
+                                 const LoadPlan& plan = default_load_plan(false)) {
+    return identity + "|" + load_plan_hash(plan);
+  }
+
+  // Makes the replies of the loaded engine leave receipts. Call it after load, which replaces the
+  // engine.
+  void record_receipts_as(const std::string& load_id) {
+    receipts_dir();
+    engine_.plan = default_load_plan(false);
+    engine_.load_id = load_id;
+  }
+
+  // Stores an older receipt whose times no reply of these tests reaches, so that it cannot be
+  // mistaken for a new one.
+  static void plant_receipt(const std::string& identity,
+                            const LoadPlan& plan = default_load_plan(false)) {
+    SpeedReceipt old;
+    old.sha256 = identity;
+    old.planHash = load_plan_hash(plan);
+    old.prefillMs = 987'654'321;
+    old.decodeTokS = 0.5;
+    old.coldStartS = 1234.5;
+    old.recordedAt = "2001-01-01T00:00:00Z";
+    auto recorded = record_speed_receipt(receipts_dir(), receipt_key(identity, plan), old);
+    ASSERT_TRUE(recorded) << recorded.error();
+  }
+
+  // The receipt on file for this identity and plan is the one of `reply`.
+  static void expect_receipt(const std::string& identity, const FinishedReply& reply,
+                             const LoadPlan& plan = default_load_plan(false)) {
+    const nlohmann::json doc = receipts();
+    const std::string key = receipt_key(identity, plan);
+    ASSERT_TRUE(doc.contains(key)) << doc.dump();
+    const auto& receipt = doc[key];
+    EXPECT_EQ(receipt["sha256"].get<std::string>(), identity);
+    EXPECT_EQ(receipt["prefillMs"], reply.prefill_ms);
+    // Cold start is the time to first text, stored in seconds.
+    ASSERT_TRUE(reply.first_text_ms.has_value());
+    EXPECT_EQ(receipt["coldStartS"], *reply.first_text_ms / 1000.0);
+    EXPECT_GT(receipt["decodeTokS"].get<double>(), 0.0);
+  }
+
   test::TempDir dir_;
   test::ModelPtr model_;
   ContextPtr context_;
@@ -334,11 +403,13 @@
 TEST_F(GenerateReply, StopsAtTheTokenLimit) {
   const llama_token hello = id("Hello"), world = id("\xC4\xA0world");
   ASSERT_NO_FATAL_FAILURE(load({{newline(), hello}, {hello, world}, {world, hello}}));
+  record_receipts_as("receipt-limit");
   const Reply three = run({{"user", "Hi"}}, 3);
   ASSERT_TRUE(three.outcome.has_value());
   EXPECT_EQ(joined(three.texts), "Hello worldHello");
   EXPECT_EQ(three.outcome->stop_kind, kStopLength);
   EXPECT_EQ(three.outcome->tokens, 3u);
+  expect_receipt("receipt-limit", *three.outcome);
 
   const Reply zero = run({{"user", "Hi"}}, 0);  // counts as 1
   ASSERT_TRUE(zero.outcome.has_value());
@@ -411,8 +482,12 @@
 // The first reply token is the end token, so no text is produced and the call fails.
 TEST_F(GenerateReply, ReplyWithoutTextFails) {
   ASSERT_NO_FATAL_FAILURE(load({{newline(), im_end()}}));
+  record_receipts_as("receipt-no-text");
+  ASSERT_NO_FATAL_FAILURE(plant_receipt("receipt-no-text"));
+  const nlohmann::json before = receipts();
   const Reply reply = run({{"user", "Hi"}});
   expect_crash(reply, kNoReplyText);
+  EXPECT_EQ(receipts(), before);  // the older receipt stays
   EXPECT_TRUE(reply.texts.empty());
 }
 
@@ -421,11 +496,15 @@
 TEST_F(GenerateReply, CancelBeforeTheCallStopsWithoutTokens) {
   const llama_token hello = id("Hello");
   ASSERT_NO_FATAL_FAILURE(load({{newline(), hello}}));
+  record_receipts_as("receipt-cancelled");
+  ASSERT_NO_FATAL_FAILURE(plant_receipt("receipt-cancelled"));
+  const nlohmann::json before = receipts();
   cancel_ = true;
   const Reply reply = run({{"user", "Hi"}});
   ASSERT_TRUE(reply.outcome.has_value());
   EXPECT_EQ(reply.outcome->stop_kind, kStopCancel);
   EXPECT_EQ(reply.outcome->tokens, 0u);
+  EXPECT_EQ(receipts(), before);  // the older receipt stays
   EXPECT_TRUE(reply.texts.empty());
 }
 
@@ -529,32 +608,68 @@
 }
 
 TEST_F(GenerateReply, RecordsASpeedReceiptForTheLoad) {
-  static test::TempDir* shared = new test::TempDir();  // the data directory is process-wide
-  // The registered directory is where the speed receipts file is written.
-  register_data_dir(shared->path() / "data");
-  const std::filesystem::path data_dir = *registered_data_dir();
-  // The directory is created up front and its mode set to 0700 before the receipt is recorded.
-  std::filesystem::create_directories(data_dir);
-  ::chmod(data_dir.c_str(), 0700);
-
   const llama_token hello = id("Hello");
   ASSERT_NO_FATAL_FAILURE(load({{newline(), hello}}));
-  engine_.plan = default_load_plan(false);
-  // The load id serves as the receipt's sha256 and, joined with the load plan hash, as its key.
-  engine_.load_id = "receipt-test";
+  // Without an expected digest the load id serves as the receipt's sha256 and, joined with the
+  // load plan hash, as its key.
+  record_receipts_as("receipt-test");
   const Reply reply = run({{"user", "Hi"}});
   ASSERT_TRUE(reply.outcome.has_value());
-
-  auto doc = parse_strict_json(test::read_file(data_dir / kSpeedReceiptsFile));
-  ASSERT_TRUE(doc.has_value());
-  const auto key = "receipt-test|" + load_plan_hash(default_load_plan(false));
-  ASSERT_TRUE(doc->contains(key)) << doc->dump();
-  const auto& receipt = (*doc)[key];
-  EXPECT_EQ(receipt["sha256"], "receipt-test");
-  EXPECT_EQ(receipt["prefillMs"], reply.outcome->prefill_ms);
-  // Cold start is the time to first text, stored in seconds.
-  EXPECT_EQ(receipt["coldStartS"], *reply.outcome->first_text_ms / 1000.0);
-  EXPECT_GT(receipt["decodeTokS"].get<double>(), 0.0);
+  expect_receipt("receipt-test", *reply.outcome);
+}
+
+// A model loaded with an expected digest is known by that digest, not by the id of the load.
+TEST_F(GenerateReply, FilesTheReceiptUnderTheExpectedDigest) {
+  const llama_token hello = id("Hello");
+  ASSERT_NO_FATAL_FAILURE(load({{newline(), hello}}));
+  record_receipts_as("receipt-digest-load");
+  const std::string digest(64, 'a');
+  engine_.expected_sha256 = digest;
+  const Reply reply = run({{"user", "Hi"}});
+  ASSERT_TRUE(reply.outcome.has_value());
+  expect_receipt(digest, *reply.outcome);
+  EXPECT_FALSE(receipts().contains(receipt_key("receipt-digest-load")));
+}
+
+// The same load id under two plans has two receipts, and a reply renews only that of its plan.
+TEST_F(GenerateReply, ReplacesOnlyTheReceiptOfTheSamePlan) {
+  const std::string load_id = "receipt-renewed";
+  LoadPlan other = default_load_plan(false);
+  other.nCtx += 1024;
+  const std::string other_key = receipt_key(load_id, other);
+  ASSERT_NE(receipt_key(load_id), other_key);
+
+  const llama_token hello = id("Hello");
+  ASSERT_NO_FATAL_FAILURE(load({{newline(), hello}}));
+  record_receipts_as(load_id);
+  ASSERT_NO_FATAL_FAILURE(plant_receipt(load_id));
+  ASSERT_NO_FATAL_FAILURE(plant_receipt(load_id, other));
+  const nlohmann::json kept = receipts().at(other_key);
+
+  const Reply first = run({{"user", "Hi"}});
+  ASSERT_TRUE(first.outcome.has_value());
+  expect_receipt(load_id, *first.outcome);
+  EXPECT_EQ(receipts().at(other_key), kept);
+
+  // The plan only labels the receipt here; the context stays the one already created.
+  engine_.plan = other;
+  const Reply second = run({{"user", "Hi"}});
+  ASSERT_TRUE(second.outcome.has_value());
+  expect_receipt(load_id, *second.outcome, other);
+}
+
+// The reply itself succeeds, but without a plan the receipts file is left as it was.
+TEST_F(GenerateReply, WritesNoReceiptWithoutALoadPlan) {
+  const llama_token hello = id("Hello");
+  ASSERT_NO_FATAL_FAILURE(load({{newline(), hello}}));
+  record_receipts_as("receipt-no-plan");
+  ASSERT_NO_FATAL_FAILURE(plant_receipt("receipt-no-plan"));
+  const nlohmann::json before = receipts();
+  engine_.plan.reset();
+  const Reply reply = run({{"user", "Hi"}});
+  ASSERT_TRUE(reply.outcome.has_value());
+  EXPECT_EQ(reply.outcome->tokens, 1u);
+  EXPECT_EQ(receipts(), before);
 }
 
 TEST(GenerateReplyWithoutModel, ReportsNoModel) {
